The soak test's polls accept an empty or missing frame.kwf2 at any point of the run, even after frames have been written. A file that is emptied or lost between frames therefore goes unnoticed if a later frame restores it. Once a poll has found a frame in the file, an empty or missing file must fail the test, and polls with nothing to judge must not count as checks.

The poll reads frame.kwf2 and calls isWholeFrame only when the bytes are not empty. That guard exists for a good reason: the first polls can run before any frame has been written, and finding no file then is in order. The guard never expires, though. readFile returns an empty array for a missing file as well as for an empty one, so a program that truncates or deletes the file between frames looks the same as a program that has not started writing. The check of frame.kwf2 after the runs does not help, because it only judges the state at the end, and the next good frame hides an earlier gap.

The counter has the same weakness. checks goes up on every poll, whether or not there was anything to judge, so EXPECT_GT(checks, kRuns) mostly shows that the timer ran. It should show that the file was looked at.

Two example polls show the difference. Suppose a poll finds the file empty when 300 frames are logged and earlier polls have found frames. Today !file.isEmpty() is false, broken stays empty and checks still increases. With the new condition, broken becomes "after frame 300: no frame file, or an empty one", and EXPECT_TRUE(broken.empty()) reports it. Now suppose the very first poll comes at 0 logged frames and finds no file. Today checks becomes 1. With the new condition it stays 0 and nothing is reported, which is right for a folder without a frame yet.

I let checks itself mark the point where the tolerance ends: a poll judges the file if the file has bytes or if an earlier poll has already judged it. The obvious alternative is to demand a file as soon as framesLogged.count() is above zero. That would depend on whether the console line of a frame is printed before or after its file is written, and a poll that falls between the two would fail a correct program. Waiting until the file has been seen avoids that question. The price is that the strict rule starts at the first poll that finds bytes, not at the first frame. The state carries over from one run to the next, which is intended: Stop followed by Start gives the program no reason to drop the last frame, so the early polls of a later run are strict too.

The first fault is still the one that is kept, and isWholeFrame is still skipped once broken holds a text. The polls run on the GUI thread, and the window has no codec pool by default, so each frame is coded and written on that same thread and a poll should not meet a half-written file. The last poll of each run should find a file and count, so checks needs only one more judged poll to exceed kRuns, and the many polls during the runs should easily supply it. I also give that expectation a message, since a low count now means that the file was hardly ever there to judge.

@@ -43,10 +43,20 @@
         Poller between(
             [&] {
                 const QByteArray file = readFile("frame.kwf2");
-                std::string why;
-                if (!file.isEmpty() && broken.empty() && !isWholeFrame(file, &why))
-                    broken = "after frame " + std::to_string(framesLogged.count()) + ": " + why;
-                ++checks;
+                // Polls before the first frame is written find no file, which is in order.
+                // Once one has found a frame, the file must hold a whole one at every poll:
+                // a file that is gone or emptied is then as broken as a torn one.
+                const bool judged = checks > 0 || !file.isEmpty();
+                if (judged) {
+                    ++checks;
+                    std::string why;
+                    if (broken.empty() && (file.isEmpty() || !isWholeFrame(file, &why))) {
+                        if (file.isEmpty())
+                            why = "no frame file, or an empty one";
+                        broken =
+                            "after frame " + std::to_string(framesLogged.count()) + ": " + why;
+                    }
+                }
                 if (residentWarm == 0 && framesLogged.count() >= kWarmUp)
                     residentWarm = residentBytes();
                 if (framesLogged.count() < endAt)
@@ -68,7 +78,8 @@
     const long long frames = framesLogged.count();
     EXPECT_GE(frames, 1000);
     EXPECT_TRUE(broken.empty()) << broken;
-    EXPECT_GT(checks, kRuns);
+    // Only the polls that judged the file count, not those that came before there was one.
+    EXPECT_GT(checks, kRuns) << "too few polls had a frame file to judge";
     std::string why;
     EXPECT_TRUE(isWholeFrame(readFile("frame.kwf2"), &why)) << why;
 
